The time tests run local conversions only under Central European rules, a zone that lies ahead of UTC and has its summer time in the middle of the year. A mistake that shows only west of UTC, or where summer time spans the new year, would pass unnoticed. We want the same fixture behaviour available for other zones, with local construction checked under US Eastern and Australian Eastern rules. Under US Eastern rules, formatting and the current time should also be checked at instants when the local date is behind the UTC date. The Central European checks must stay as they are.

The fixture `CentralEuropeanTime` does two jobs at once. It handles the mechanics of a test zone, which are setting `TZ`, calling `tzset`, and undoing both in `TearDown`. It also fixes which zone that is, because the default initializer of `m_zone` contains the literal rule `CET-1CEST,M3.5.0,M10.5.0/3`. A test that wants another zone therefore has to copy the whole fixture, including the teardown, where the order of the steps matters.

That rule covers only one kind of zone. Central European time is ahead of UTC in every season, by one or two hours, and its summer time begins and ends within the same calendar year. Nothing under this rule shows what happens when the offset is negative, or when January falls in summer time and July does not. Those are the cases where an offset with the wrong sign, or an assumption about the seasons, would come to light.

The date boundary is the other gap. The fake instant 1688205600 is 10:00 UTC, and the expected local value is 12:00 on 1 July, so UTC and local time share the same date. If `COleDateTime::GetCurrentTime` converted the hour correctly but took the day from UTC, the comparison with `COleDateTime(2023, 7, 1, 12, 0, 0)` would still hold. An instant at which the two dates differ closes that hole.

I will move the mechanics into a base fixture whose constructor takes the rule string, and leave each zone as a small class that passes its own rule. `CentralEuropeanTime` keeps its name and its exact rule, so the tests written against it run under the same conditions as before. `SetUp` and `TearDown` stay in the base, which means the restore order, with `m_zone.reset()` before the final `tzset`, exists only once.

A simpler option would be to let a test assign a new `AfxScopedEnv` to `m_zone` in its body. That has a trap. `std::make_unique` builds the new object before the old one is destroyed, so the new object would record the Central European rule as the previous value, and the old destructor would then put the original `TZ` back over the new rule. Passing the rule to the constructor means only one scoped variable exists per test. A parameterized test does not suit this either, because the expected values and the transition dates differ from zone to zone.

For the zone west of UTC I choose US Eastern, written as `EST5EDT,M3.2.0,M11.1.0`. POSIX rule strings count hours west as positive, so the 5 means UTC minus five, and a transition without an explicit time happens at 02:00. In 2023 the second Sunday of March is the 12th and the first Sunday of November is the 5th. Those dates differ from the Central European ones, so the checks also show that the transitions come from the rule in force.

For reversed seasons I choose Australian Eastern time, `AEST-10AEDT,M10.1.0,M4.1.0/3`. Here the start month comes after the end month, so summer time runs across the new year. In 2023 it ends on 2 April and begins again on 1 October. The April day therefore has 25 hours and the October day 23, which is the opposite order from the northern zones. This pair of checks fails if any code assumes that the spring change comes first in the year.

The same call gives a different instant under each rule. Today, with the Central European rule, `CTime(2023, 7, 1, 12, 0, 0).GetTime()` is 1688205600, which is 10:00 UTC. Under the US Eastern rule, noon is 16:00 UTC, so the value is 1688227200, exactly 21600 seconds later. Under the Australian rule, noon is 02:00 UTC and the value is 1688176800. The constructor goes through `mktime` and finds daylight saving by itself, so these values follow directly from the rule strings.

For formatting I use 22:00 on Sunday, 12 March 2023 in the US Eastern zone. Summer time began that morning, so the offset is minus four hours and GMT is already 02:00 on Monday the 13th. `Format` and `FormatGmt` receive the same format string with the weekday, the date and the time, and they must disagree in the weekday, the day and the hour. `GetDay` must still return 12, which ties the field accessors to the local date as well.

For the current time I set the fake clock to 1688176800, which is 02:00 UTC on 1 July and 22:00 on 30 June in the US Eastern zone. `CTime::GetCurrentTime` must return the instant unchanged, while `COleDateTime::GetCurrentTime` must equal `COleDateTime(2023, 6, 30, 22, 0, 0)`. Since 30 June is also the end of a month, an implementation that took only the hour from local time would get both the month and the day wrong. `TearDown` resets the fake clock, so this instant does not leak into later tests.

The opening comment has to change too, because it speaks of a single fixture and of Central European rules alone. No further includes are needed, since `<memory>` already serves `m_zone`. Every expected value is worked out from the zone rules and the calendar, not taken from a run, so a failure would point to the conversion and not to a stored result. I expect all of them to hold, because the conversions probably rest on the C library, which reads the rule again at each `tzset`.

@@ -1,9 +1,9 @@
 /*
- * Checks CTime, CTimeSpan and COleDateTime against a fixed time zone and a fake clock. The fixture
- * sets TZ to a POSIX rule string and calls tzset, so local conversions follow Central European
- * rules without time zone files. On teardown it resets the fake clock, restores TZ by destroying
- * the scoped variable, and then calls tzset again. AfxClockSetFake fixes the instant that both
- * CTime and COleDateTime report as now.
+ * Checks CTime, CTimeSpan and COleDateTime against fixed time zones and a fake clock. Each fixture
+ * sets TZ to a POSIX rule string and calls tzset, so local conversions follow Central European, US
+ * Eastern or Australian Eastern rules without time zone files. On teardown it resets the fake clock,
+ * restores TZ by destroying the scoped variable, and then calls tzset again. AfxClockSetFake fixes
+ * the instant that both CTime and COleDateTime report as now.
  */
 #include <ctime>
 #include <memory>
@@ -16,9 +16,11 @@
 
 namespace {
 
-// Central European time with its DST rules written out, so the test needs no time zone files.
-class CentralEuropeanTime : public testing::Test {
+// Runs a test in the zone of a POSIX rule string. The DST rules are written out in the string, so
+// the test needs no time zone files.
+class FixedZoneTime : public testing::Test {
 protected:
+    explicit FixedZoneTime(const char* rule) : m_zone(std::make_unique<AfxScopedEnv>("TZ", rule)) {}
     void SetUp() override { ::tzset(); }
     void TearDown() override
     {
@@ -28,9 +30,29 @@
         ::tzset();
     }
 
-    // UTC plus one hour, with summer time from the last Sunday of March to the last Sunday of
-    // October at 03:00.
-    std::unique_ptr<AfxScopedEnv> m_zone = std::make_unique<AfxScopedEnv>("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+private:
+    std::unique_ptr<AfxScopedEnv> m_zone;
+};
+
+// UTC plus one hour, with summer time from the last Sunday of March to the last Sunday of
+// October at 03:00.
+class CentralEuropeanTime : public FixedZoneTime {
+protected:
+    CentralEuropeanTime() : FixedZoneTime("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// UTC minus five hours, with summer time from the second Sunday of March to the first Sunday of
+// November at 02:00.
+class UsEasternTime : public FixedZoneTime {
+protected:
+    UsEasternTime() : FixedZoneTime("EST5EDT,M3.2.0,M11.1.0") {}
+};
+
+// UTC plus ten hours, with summer time across the new year: from the first Sunday of October to
+// the first Sunday of April at 03:00.
+class AustralianEasternTime : public FixedZoneTime {
+protected:
+    AustralianEasternTime() : FixedZoneTime("AEST-10AEDT,M10.1.0,M4.1.0/3") {}
 };
 
 } // namespace
@@ -56,6 +78,26 @@
     EXPECT_EQ(t.GetDayOfWeek(), 1);   // a Sunday
 }
 
+TEST_F(UsEasternTime, LocalConstructionFollowsDaylightSaving)
+{
+    // 12:00 local is 17:00 UTC in winter and 16:00 UTC in summer.
+    EXPECT_EQ(CTime(2023, 1, 15, 12, 0, 0).GetTime(), 1673802000);
+    EXPECT_EQ(CTime(2023, 7, 1, 12, 0, 0).GetTime(), 1688227200);
+    // The clocks change on 12 March (23 hours) and on 5 November (25 hours).
+    EXPECT_EQ((CTime(2023, 3, 12, 12, 0, 0) - CTime(2023, 3, 11, 12, 0, 0)).GetTotalSeconds(), 23 * 3600);
+    EXPECT_EQ((CTime(2023, 11, 5, 12, 0, 0) - CTime(2023, 11, 4, 12, 0, 0)).GetTotalSeconds(), 25 * 3600);
+}
+
+TEST_F(AustralianEasternTime, LocalConstructionFollowsReversedSeasons)
+{
+    // 12:00 local is 01:00 UTC in January, which is summer, and 02:00 UTC in July.
+    EXPECT_EQ(CTime(2023, 1, 15, 12, 0, 0).GetTime(), 1673744400);
+    EXPECT_EQ(CTime(2023, 7, 1, 12, 0, 0).GetTime(), 1688176800);
+    // The long day comes first in the year, on 2 April, and the short one on 1 October.
+    EXPECT_EQ((CTime(2023, 4, 2, 12, 0, 0) - CTime(2023, 4, 1, 12, 0, 0)).GetTotalSeconds(), 25 * 3600);
+    EXPECT_EQ((CTime(2023, 10, 1, 12, 0, 0) - CTime(2023, 9, 30, 12, 0, 0)).GetTotalSeconds(), 23 * 3600);
+}
+
 TEST_F(CentralEuropeanTime, FormatUsesLocalTimeAndEnglishNames)
 {
     CTime t(2023, 3, 26, 14, 5, 9);
@@ -66,6 +108,15 @@
     EXPECT_EQ(t.Format(""), "");
 }
 
+TEST_F(UsEasternTime, FormatKeepsTheLocalDateWhenGmtIsADayAhead)
+{
+    // Summer time began that morning (UTC minus four), so 22:00 on Sunday is 02:00 GMT on Monday.
+    CTime t(2023, 3, 12, 22, 0, 0);
+    EXPECT_EQ(t.Format("%A, %d %B %Y %H:%M"), "Sunday, 12 March 2023 22:00");
+    EXPECT_EQ(t.FormatGmt("%A, %d %B %Y %H:%M"), "Monday, 13 March 2023 02:00");
+    EXPECT_EQ(t.GetDay(), 12);
+}
+
 TEST_F(CentralEuropeanTime, NowComesFromTheClock)
 {
     AfxClockSetFake(1688205600);
@@ -74,6 +125,14 @@
     // COleDateTime's current time is local: the fake 1688205600 is 10:00 UTC, which is 12:00 in
     // summer.
     EXPECT_EQ(today, COleDateTime(2023, 7, 1, 12, 0, 0));
+}
+
+TEST_F(UsEasternTime, NowHasTheLocalDate)
+{
+    // 1688176800 is 02:00 UTC on 1 July, which is still 22:00 on 30 June in this zone.
+    AfxClockSetFake(1688176800);
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 1688176800);
+    EXPECT_EQ(COleDateTime::GetCurrentTime(), COleDateTime(2023, 6, 30, 22, 0, 0));
 }
 
 TEST(CTimeSpanTest, Format)
